Installing a fast method entry and reusing cached handler receivers both push onto the Lua stack without first making sure there is room. The install copies however many upvalues the registered function has, and the receiver cache runs while a caller may already have values on the stack. Please make this code secure its stack room before it pushes. When Lua refuses the room, an install should answer false with no class table and no saved function changed, a cache lookup should count as a miss, and remembering should do nothing. Otherwise results stay as they are.

The Lua C API leaves stack room to the C side. A C function gets LUA_MINSTACK free slots, which is 20, and whoever needs more has to call lua_checkstack first. Neither installEntry nor the two cache functions ask for anything. They rely on their caller having left enough slots free, and no comment or check here says so.

In installEntry the open-ended part is the upvalue loop. It calls lua_getupvalue until there are no more upvalues, and each successful call pushes one value. The number of values therefore depends on the registered closure and not on this code. Functions made by luabind probably carry only a few upvalues, so the loop is harmless in practice, but nothing in it enforces that.

The cache functions need a fixed number of slots, but they start from a less predictable place. The push function that registerCheckedType installs calls pushCachedScriptObject to hand an engine object to a notification handler, so earlier arguments may already be on the stack. The lookup itself can hold four values at once: the kind's table, the object, and the two that hasNoOwnFields pushes.

A concrete case for the lookup is a caller that has used 17 of its 20 slots and then pushes an entity. Three slots are free and the lookup may want four, so the present lines go one slot past what Lua promised. With the new lines, lua_checkstack(L, LUA_MINSTACK) runs before the first push. It either extends the stack, and the lookup proceeds as today, or it returns 0, and the lookup answers false with the stack unchanged.

A concrete case for the install is a closure with 30 upvalues and a caller that has exactly 20 free slots. The class table and the registered function take two of them, so the nineteenth upvalue already exceeds the remaining 18. With the new lines the loop asks for LUA_MINSTACK slots after each value it pushes. The next upvalue therefore always has a slot, and so does everything that follows the loop.

I use LUA_MINSTACK and not a hand-counted number for each function. The code also calls into luabind, for example is_luabind_function and get_table, and those calls probably push a few temporaries of their own. Lua's standard allowance gives them what they would have in any ordinary C function. It also means that a later change adding one more push does not silently invalidate a constant.

The upvalue loop introduces a new way for an install to fail, and that makes the order of the writes matter. Today *original is assigned before the upvalues are copied. If I only added a failing return inside the loop, a refused install would leave the saved function set although no class table holds the fast entry. The declaration of installEntry promises that nothing changes when it answers false. So the closure is built first, and *original is assigned only when the replacement is ready and the switch of the class tables is about to start.

The other problem is how the stack is restored. installEntry currently repeats lua_settop(L, top) in each failure branch after the class is found and once more at the end. A third failure in the middle of the upvalue loop would need another copy, at a point where an unknown number of values is on the stack. I move the work into replaceMethod, which may return at any point and leave its values behind. installEntry then records the top, calls it, restores the top once and passes the answer on.

A small guard object whose destructor restores the stack would also remove the repetition. I prefer the split into two functions, because Lua can leave this code with longjmp on a memory error, and jumping over a destructor that has work to do is not something C++ defines. An outer function with a single lua_settop has no such object, and the control flow stays easy to read.

Two more helpers come out of this. pushMethod pushes a class's table and the value stored under the name, a sequence that is written out twice today, once for the owner and once inside the registry walk. pushReplacement holds the upvalue copy and the closure creation, so the room check sits beside the pushes it protects. The walk still compares the closure itself with lua_rawequal, so an override that has other upvalues is left alone as before.

Failure in the cache is cheap, because the cache only saves work. When pushCachedScriptObject answers false, registerCheckedType makes a new script value, exactly as it does for a collected one. When rememberScriptObject returns early, the object is still on top of the stack where its caller needs it, and the cache simply keeps what it had. I do not raise a Lua error in either place, since missing a reuse is no reason to abort a handler. The conversion that follows a miss still has to find its own room, and this change does not alter that.

The existing refusals keep their meaning. For a name the class lacks, the lookup pushes nil, lua_iscfunction fails, and the answer is false with the stack restored, both today and afterwards. For a repeated install on the same table, *original already holds luabind's entry while registeredEntry is the fast entry. The two differ, so the second install is still turned down before anything is built or written.

The cost is small. A lua_checkstack call that finds enough free slots is only a comparison, and it runs once per cached push and once per remembered object. The loop makes one call per upvalue, but that happens only at install time. The stack may grow a little earlier than it does today, because each function asks for 20 slots even where it needs four, and I accept that in exchange for not counting slots by hand.

Tests should pin down the stack height around installEntry for a successful install, a missing class, a missing method name and a repeated install: lua_gettop has to be equal before and after each one. A second test can fill the stack until lua_checkstack refuses LUA_MINSTACK more slots and then call the three functions. The install must answer false with the saved function still null and the class table still holding the registered function, the lookup must answer false, and remembering must leave the object on top. A closure with many upvalues is harder to provoke, because it also has to pass is_luabind_function, so whether a test can build one still has to be checked.

@@ -24,47 +24,53 @@
     return nullptr;
 }
 
-}  // namespace
-
-bool installEntry(lua_State* L, const char* className, const char* name, lua_CFunction fastEntry,
-                  lua_CFunction* original) {
-    luabind::detail::class_rep* owner = findClass(L, className);
-    if (!owner) return false;
-    const int top = lua_gettop(L);
-    owner->get_table(L);
+// Pushes the class's own table and, above it, what that table holds under name (nil for nothing).
+void pushMethod(lua_State* L, luabind::detail::class_rep* rep, const char* name) {
+    rep->get_table(L);
     lua_pushstring(L, name);
     lua_rawget(L, -2);
+}
+
+// Pushes a closure of fastEntry with the same upvalues as the function at index registered:
+// luabind's entry, called from ours, finds its function object there. False when Lua has no room
+// for them; the upvalues pushed so far are then left on the stack.
+bool pushReplacement(lua_State* L, int registered, lua_CFunction fastEntry) {
+    int upvalues = 0;
+    while (lua_getupvalue(L, registered, upvalues + 1)) {
+        ++upvalues;
+        // Their number is the registered function's affair, so room is asked for after each one:
+        // the next upvalue has its slot, and so has what the caller pushes after the closure.
+        if (!lua_checkstack(L, LUA_MINSTACK)) return false;
+    }
+    // Pops the upvalues pushed by the loop, in their order, and leaves the new closure on top.
+    lua_pushcclosure(L, fastEntry, upvalues);
+    return true;
+}
+
+// The work of installEntry, which makes room on the stack before and drops what is left there
+// after. False means that nothing was written: no class table and not *original.
+bool replaceMethod(lua_State* L, luabind::detail::class_rep* owner, const char* name,
+                   lua_CFunction fastEntry, lua_CFunction* original) {
+    pushMethod(L, owner, name);
     const int registered = lua_gettop(L);
-    // A name the class lacks reads as nil and fails here; nothing has been written yet, so
-    // restoring the stack is enough.
-    if (!lua_iscfunction(L, registered) || !luabind::detail::is_luabind_function(L, registered)) {
-        lua_settop(L, top);
+    // A name the class lacks reads as nil and fails here.
+    if (!lua_iscfunction(L, registered) || !luabind::detail::is_luabind_function(L, registered))
         return false;
-    }
     const lua_CFunction registeredEntry = lua_tocfunction(L, registered);
     // The saved function is shared by every install of the same function list, so it can stand for
     // one entry only. A repeated install on the same table is turned down: saving the fast entry
     // here would make its fallback call itself forever.
-    if (*original && *original != registeredEntry) {
-        lua_settop(L, top);
-        return false;
-    }
+    if (*original && *original != registeredEntry) return false;
+    // The last step that can fail, so it comes before the first write.
+    if (!pushReplacement(L, registered, fastEntry)) return false;
+    const int replacement = lua_gettop(L);
     *original = registeredEntry;
-
-    // The same upvalues: luabind's entry, called from ours, finds its function object there.
-    int upvalues = 0;
-    while (lua_getupvalue(L, registered, upvalues + 1)) ++upvalues;
-    // Pops the upvalues pushed by the loop, in their order, and leaves the new closure on top.
-    lua_pushcclosure(L, fastEntry, upvalues);
-    const int replacement = lua_gettop(L);
 
     // The owner is in this registry too, so its own table is switched by the same pass.
     for (const auto& entry : luabind::detail::class_registry::get_registry(L)->get_classes()) {
         luabind::detail::class_rep* rep = entry.second;
         if (!rep) continue;
-        rep->get_table(L);
-        lua_pushstring(L, name);
-        lua_rawget(L, -2);
+        pushMethod(L, rep, name);
         // Compares the closure itself, not its C function: an override that shares luabind's entry
         // point but has other upvalues is left alone.
         const bool inherited = lua_rawequal(L, -1, registered) != 0;
@@ -76,8 +82,21 @@
         }
         lua_pop(L, 1);
     }
+    return true;
+}
+
+}  // namespace
+
+// Leaves the stack as it was, whatever the answer; the one place that restores it.
+bool installEntry(lua_State* L, const char* className, const char* name, lua_CFunction fastEntry,
+                  lua_CFunction* original) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) return false;
+    luabind::detail::class_rep* owner = findClass(L, className);
+    if (!owner) return false;
+    const int top = lua_gettop(L);
+    const bool replaced = replaceMethod(L, owner, name, fastEntry, original);
     lua_settop(L, top);
-    return true;
+    return replaced;
 }
 
 }  // namespace fast
@@ -87,7 +106,8 @@
 namespace {
 
 // The instance has no fields of its own: its user value is still its class's table (a
-// script's first assignment of a field gives it a table of its own).
+// script's first assignment of a field gives it a table of its own). Pushes two values for the
+// comparison and pops them again, in room that the caller has asked for.
 QOR_LUABIND_RECORD_ACCESS bool hasNoOwnFields(lua_State* L, int index) {
     luabind::detail::object_rep* rep = luabind::detail::get_instance(L, index);
     if (!rep) return false;
@@ -102,6 +122,9 @@
 
 // True leaves the object on top of the stack; false leaves the stack as it was.
 bool pushCachedScriptObject(lua_State* L, const void* kind, const void* record) {
+    // The kind's table, the object and the two values of hasNoOwnFields come on top of what the
+    // caller has pushed already. Without room for them the lookup is a miss.
+    if (!lua_checkstack(L, LUA_MINSTACK)) return false;
     lua_rawgetp(L, LUA_REGISTRYINDEX, kind);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -120,7 +143,9 @@
 
 // Expects the object on top of the stack and leaves it there; an earlier entry for the same record
 // is overwritten.
+// Without room on the stack nothing is remembered: the cache only saves making a new value.
 void rememberScriptObject(lua_State* L, const void* kind, const void* record) {
+    if (!lua_checkstack(L, LUA_MINSTACK)) return;
     lua_rawgetp(L, LUA_REGISTRYINDEX, kind);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
